At start-up the program carries on in silence when its data folder could not be created, or when the file holding the user name exists but cannot be read. In the second case the program treats the user as having no name, so the change history is signed with the computer's login and nobody knows why. Tell the user about either problem once, after the main window has opened, whether or not the opening picture is enabled. A name that was never given must stay silent, a wrong start-up password must still end the program first, and start-up must still go on.

`Program::start()` takes two results from the data folder and drops the failure in both. It stores what `frame::setUpFolders` returns without checking that the folder is there. It then reads the user name with `settings::readNomeUsu` and reduces the answer to `user.ok() ? user.line : QString()`. Neither step says anything to the user.

The user name is the more harmful case. `settings::LineResult` distinguishes four states: `Ok`, `Missing`, `Empty` and `Unreadable`, and the last one carries an `error` text. `Missing` and `Empty` mean that no name was given, which is normal. `Unreadable` means a name file exists and something prevents reading it. The present expression maps all three non-Ok states to an empty string, and that string goes to `db::Operation::setUser`. The comment there says the history then uses the computer's login, so changes are signed with a name the user did not choose, and the reason held in `user.error` is lost.

Take a `Nome_usu.txt` that the current account has no permission to read. The result has status `Unreadable`, an empty `line` and an `error` such as "Permission denied". Today `context_.userName` becomes empty, `setUser` receives the empty text, and the start continues as if the user had never entered a name. With the new code those two values are the same, but `userNameProblem` also returns a text with the file's path, the error, and the fact that the history will carry the login name. That text is shown once the main window is open.

For the folder, suppose `dataFolder` is `/home/ana/.local/share/Zarn/Telmora/` and its parent is read-only, so the folder cannot be made. The name read then most likely reports `Missing`, which looks exactly like a first run. With the new code `QDir(dataFolder).exists()` is false, and the user is told which folder is absent. I check existence only, not whether the folder is writable. A pen-drive installation on a read-only medium can be a deliberate choice, and a warning at every start would be a nuisance there.

The simplest fix would be to call `ui_.inform` at the point where each failure is detected. I don't want that, because the folder is set up before the password check, and a message there would appear ahead of the password question. The name is read just before the opening picture starts, so a message box would come up alone on the desktop and hold back the picture. Keeping the text and showing it after `closeOpeningPicture()` puts it over a window the user recognises.

That means the text has to survive until the picture has finished, which happens after `start()` has returned. A new member of `Program` would do, but the text is needed exactly once, so a value captured by a lambda is enough and leaves the class as it is. Both branches of `settings_.usar_abertura` already run the same pair of calls, `loadMainWindow()` then `closeOpeningPicture()`. I put that pair and the message into one local lambda, `openProgram`, connect it to `Form1::finished` in one branch and call it directly in the other. This way the two paths cannot differ in whether they report the problem. The lambda must capture `problem` by value, since the local variable is gone by the time the signal arrives.

The order inside the lambda matters. `closeOpeningPicture()` finishes by emitting `started()`, so the message comes after that signal, and whatever listens to it does not wait for the user to press OK. Any message about the database that loading the window produces also appears before mine. When the picture is off, `start()` still returns true, but only after the message has been answered. The caller uses the return value only to decide whether to end at once, so this delay should do no harm.

Only one text is shown even if both checks could complain. A missing folder explains everything below it, so the name is examined only when `problem` is still empty. When the password is wrong, `start()` returns false before `openProgram` exists, so the folder text is discarded and the program ends as it does now.

I write the messages in Portuguese, like the other texts of the program, and use a carriage return as the line break, because that is how `Ui::message` documents line breaks. The file name comes from `settings::kUserFileName`, so the path shown follows the constant. I leave the fallback to the login name alone, because refusing to start over an unreadable name would be far worse than signing with the login.

Tests should drive `start()` with the scripted `Ui`. With an unreadable name file, exactly one message should mention `Nome_usu.txt`, with the opening picture on and off, and it should follow `started()`. A directory of that name is a convenient way to provoke this, since it works even when the tests run as root. A missing file and a blank one should produce no such message. For the folder, a regular file placed where `Zarn` should be makes creation fail, and the message should name the data folder. A wrong password combined with that broken folder should give false and no folder message.

@@ -12,6 +12,29 @@
 #include "startup/password.h"
 
 namespace shell {
+
+namespace {
+
+// What to tell the user when the data folder is not there after it was set up (its parent
+// cannot be written, a file stands in its place); empty when it is.
+QString folderProblem(const QString& dataFolder) {
+    if (QDir(dataFolder).exists()) return QString();
+    return QStringLiteral("A pasta de dados não existe e não pôde ser criada:\r") + dataFolder;
+}
+
+// What to tell the user when a user name was given but cannot be read; empty otherwise. A name
+// never given (no file, or a blank one) is no fault.
+QString userNameProblem(const QString& dataFolder, const settings::LineResult& user) {
+    if (user.status != settings::LineStatus::Unreadable) return QString();
+    QString text = QStringLiteral("Não foi possível ler o nome do usuário:\r") + dataFolder +
+                   settings::kUserFileName;
+    if (!user.error.isEmpty()) text += QStringLiteral("\r") + user.error;
+    text += QStringLiteral(
+        "\rO histórico de alterações será gravado com o nome de login do computador.");
+    return text;
+}
+
+}  // namespace
 
 StartOptions systemStartOptions(const QStringList& arguments) {
     StartOptions o;
@@ -34,6 +57,8 @@
 bool Program::start() {
     context_.folders =
         frame::setUpFolders(options_.programFolder, options_.baseDataFolder, options_.tempFolder);
+    // Kept until the main window is up: nothing is shown before the password.
+    QString problem = folderProblem(context_.folders.dataFolder);
 
     // The password comes before anything else is read or opened.
     const bool proteger = settings::readBool(QStringLiteral("proteger"), false);
@@ -47,18 +72,23 @@
     context_.userName = user.ok() ? user.line : QString();
     // The history writes who changed what by this name (the computer's login without one).
     db::Operation::setUser(context_.userName);
+    // Without its folder the name is missing too: the folder alone is told.
+    if (problem.isEmpty()) problem = userNameProblem(context_.folders.dataFolder, user);
+
+    // Run at once, or when the opening picture has played (after this function returned).
+    const auto openProgram = [this, problem] {
+        loadMainWindow();
+        closeOpeningPicture();
+        if (!problem.isEmpty()) ui_.inform(problem);
+    };
 
     if (settings_.usar_abertura) {
         form1_ = std::make_unique<theme::Form1>(
             ui_, theme::Cores::of(settings_.cor_fundo, settings_.cor_frente));
-        connect(form1_.get(), &theme::Form1::finished, this, [this] {
-            loadMainWindow();
-            closeOpeningPicture();
-        });
+        connect(form1_.get(), &theme::Form1::finished, this, openProgram);
         form1_->start();
     } else {
-        loadMainWindow();
-        closeOpeningPicture();
+        openProgram();
     }
     return true;
 }
